The install-location rows of the platform words test expect the same folder that the test passes to the constructor, so a mapping that always wrote that fixed path would pass. The test should also fail when the configured folder is ignored, in Chinese and English texts.

`maps` builds `PlatformWords` with a single folder under `/opt`, and the three install-location rows repeat that folder in their expected texts. Two of these rows are Chinese and one is English. `PlatformWords` takes the install location as a constructor argument, so the mapped text should follow whatever folder it is given. With only one folder in play, the test cannot tell a mapping that uses the argument from one that has the same path written into it. The comment above the Chinese rows also admits that the path has to be kept in step by hand in two places.

Take the English input "open it from the Applications folder." and suppose that `apply` ignored the argument and always wrote the `/opt` path. At present the expected text holds that very path, so the row passes. With `%1` in the expected column and a second run for `/usr/lib/client`, the same row wants "open it from /usr/lib/client." and fails on the fixed path. A mapping that uses its argument passes both runs.

I prefer a placeholder in the expected texts to a separate test function with a second folder. A separate function would have to repeat the three inputs, and a later install-location row could easily be left out of it. With the loop in `maps`, each row runs against both folders, and the folders are written only there. I fill the placeholder with `QString::replace` and not with `arg`, because most rows have no `%1` and `arg` warns when it finds no placeholder. The replacement works on a copy, so the second run still starts from the fetched text.

Rows without a placeholder keep their expected text and must give the same result for both folders, which is right because the folder should not affect them. The second path is plain Latin text and begins with a slash like the first, so the spaces around it in the Chinese texts should be treated the same way. The `/opt` folder stays as the first run, so the existing comparison is kept. The two comments that describe the single folder have to change as well.

@@ -42,12 +42,12 @@
                                                    << u"Palvex 增强模式隧道服务已停止"_s;
         QTest::newRow("zh 系统扩展") << u"需要允许系统扩展"_s << u"需要允许辅助服务"_s;
         QTest::newRow("zh 登录项") << u"添加到登录项"_s << u"添加到自动启动项"_s;
-        // The folder in the expected text is the path passed to the constructor in maps, so
-        // changing one means changing the other.
+        // "%1" in an expected text stands for the install directory; maps fills in each directory
+        // that it passes to the constructor.
         QTest::newRow("zh install location") << u"请先将 Palvex 安装到应用程序文件夹，再修复辅助程序"_s
-                                            << u"请先将 Palvex 安装到 /opt/palvex，再修复辅助程序"_s;
+                                            << u"请先将 Palvex 安装到 %1，再修复辅助程序"_s;
         QTest::newRow("zh quoted install location") << u"从「应用程序」文件夹运行 Palvex"_s
-                                                   << u"从 /opt/palvex 运行 Palvex"_s;
+                                                   << u"从 %1 运行 Palvex"_s;
         QTest::newRow("zh Palvex.app") << u"重新安装完整的 Palvex.app，并打开"_s << u"重新安装完整的 Palvex，并打开"_s;
         // "Dock 图标" must become "任务栏入口" and not "任务栏图标", so the longer phrase has to win over
         // plain "Dock".
@@ -70,7 +70,7 @@
         QTest::newRow("en system extension") << u"Allow the system extension"_s << u"Allow the helper service"_s;
         QTest::newRow("en Login Items") << u"Open Login Items"_s << u"Open Autostart Entries"_s;
         QTest::newRow("en install location") << u"open it from the Applications folder."_s
-                                            << u"open it from /opt/palvex."_s;
+                                            << u"open it from %1."_s;
         QTest::newRow("en Palvex.app") << u"Reinstall Palvex.app"_s << u"Reinstall Palvex"_s;
         // The title-case English input keeps title case in its output ("Taskbar Entry"), while the
         // lowercase input in the next row keeps lowercase.
@@ -91,10 +91,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Built fresh for each row with the install directory that the install-location rows
-        // expect.
-        const PlatformWords words(u"/opt/palvex"_s);
-        QCOMPARE(words.apply(text), expected);
+        // Two install directories, so that a path fixed in the mapping cannot pass for the one
+        // given to the constructor.
+        for (const QString &location : {u"/opt/palvex"_s, u"/usr/lib/client"_s}) {
+            const PlatformWords words(location);
+            // Not arg(), which warns about the many rows without a placeholder.
+            const QString wanted = QString(expected).replace(u"%1"_s, location);
+            QCOMPARE(words.apply(text), wanted);
+        }
     }
 };
 
